While an EPO upload runs from the Receiver window, only clearing the EPO is refused with a reason. Restarts, typed and preset commands, the time and position aids, starting a repeat or a TTFF test, and the baud search all still go ahead, although the module is taking binary packets then. An upload can also be started while a TTFF test or a repeat is writing sentences. Either overlap can spoil the upload or lose the command. Refuse these overlaps, say in the status line what has to be stopped first, and keep the present refusal for clearing the EPO.

An EPO upload and ordinary commands share one port, but they cannot share it at the same time. The upload switches the module to its binary protocol, sends numbered packets that each wait for an acknowledgement, and switches back to NMEA at the end. A sentence written in between reaches a module that expects packets, so at best it is lost and at worst it lands between two packets.

The window already knows when this matters, because the member uploading records it. ClearEpo tests that member and says "An EPO upload runs: cancel it first." before it asks LinkReady. LinkReady itself looks only at link: it refuses Closed and Replay and lets the rest pass. An upload needs an open port, so link is probably Port for its whole length, and an action that relies on LinkReady alone is let through. The main window may well have a guard of its own, which still has to be checked, but a refusal there would at best come back as kNotSent, whose text blames a missing port or a replay.

I put the test into LinkReady. The restarts, the typed and preset commands, the aids, the repeat and the start of a TTFF test probably all go through it, so one condition covers them, whereas a copy of ClearEpo's check in each handler would be easy to forget in the next one. Disabling the buttons during an upload is the other option, but it would explain nothing, and the window already gives its refusals in the status line. With the test in LinkReady, ClearEpo no longer needs its own. I ask about uploading before link, so clearing the EPO gives the same text as now, even in the short time when the port has closed and the end of the upload has not been told yet. The other commands name the upload in that moment instead of the closed port, which I accept because the upload's end follows.

FindBaudRate needs a separate check. It refuses a running test and a replay but does not call LinkReady, and rightly so, because a search makes sense with no port open. During an upload, however, it posts UM_FIND_BAUD, and the search probably takes the port through other rates, which would cut the upload off. I add the same refusal ahead of the replay check, so the button stays enabled and nothing is posted.

The opposite order matters as well. After LinkReady, LoadEpo goes straight on to the file path, without asking whether something else is writing. A TTFF test sends restarts by itself, and a repeat sends its sentence from a timer in the main window. Either would run on into the upload, and a restart in the middle of it would probably end it. I check ttff.Running() and repeating after LinkReady, so a closed port or a replay is still named first, and before the path is asked for, so nobody picks a file in vain.

For an example, take link as Port and uploading as true. Today LinkReady returns true and its caller goes on to send. With the change it returns false and the status reads "An EPO upload runs: cancel it first." As a second example, take link as Port, uploading as false and repeating as true. Today LoadEpo goes on to its path, and afterwards it says "A command is being repeated: uncheck the repeat first." and returns.

One limit concerns repeating: it is this window's own record. If the main window ends a repeat without telling the dialog, the member could stay true, and the user would have to uncheck the box before uploading. That costs one click, and the message names it. The opening comment of the file says that only the reported link state gates commands, so it has to mention the upload too.

A test should pin down that LinkReady is false with uploading set, whether link is Port or unknown, and true for Port once uploading is clear. It should also check that FindBaudRate posts no UM_FIND_BAUD during an upload, that ClearEpo keeps its text, and that LoadEpo sends no UM_EPO_UPLOAD while a test or a repeat runs.

@@ -3,7 +3,8 @@
  * (restarts, sentences, baud search, replay control, logging, repeat, EPO upload) and learns
  * results through the UM_ messages in HandleMessage. A 250 ms timer drives the command log and the
  * TTFF test. Written commands, line readings and link-state changes feed both. The link state the
- * owner last reported gates commands through LinkReady. The status line shows one message at a
+ * owner last reported and a running EPO upload gate commands through LinkReady; an upload in turn
+ * is refused while the TTFF test or the repeat runs. The status line shows one message at a
  * time. Speed, pause, reopen, repeat and logging live in members, so OnInitDialog restores them
  * when the dialog is made again.
  */
@@ -57,6 +58,8 @@
 constexpr int kMaxRepeatSeconds = 3600;
 
 constexpr const wchar_t* kNotSent = L"Nothing was sent: no port is open, or a replay is running.";
+// Said to whatever would write to the port, or take it away, in the middle of an upload.
+constexpr const wchar_t* kUploadRuns = L"An EPO upload runs: cancel it first.";
 
 // The PC's clock as UNIX seconds (UTC).
 int64_t PcUtc() {
@@ -503,6 +506,11 @@
         Say(L"A TTFF test is running: stop it first.");
         return;
     }
+    // LinkReady is not asked, since a search needs no open port; an upload must still keep its own.
+    if (uploading) {
+        Say(kUploadRuns);
+        return;
+    }
     if (link == LinkState::Replay) {
         Say(L"A replay is running: close it first.");
         return;
@@ -561,6 +569,12 @@
 }
 
 bool ReceiverWindow::LinkReady() {
+    // During an upload the module takes binary packets: a sentence would be lost between them or
+    // spoil the upload.
+    if (uploading) {
+        Say(kUploadRuns);
+        return false;
+    }
     // An unknown link passes here, since it is neither Closed nor Replay.
     if (link == LinkState::Closed) {
         Say(L"No port is open: open one with Start GPS first.");
@@ -648,11 +662,7 @@
 }
 
 void ReceiverWindow::ClearEpo() {
-    // Clearing is refused while an upload runs.
-    if (uploading) {
-        Say(L"An EPO upload runs: cancel it first.");
-        return;
-    }
+    // LinkReady also refuses while an upload runs.
     if (!LinkReady()) {
         return;
     }
@@ -666,6 +676,16 @@
         return;
     }
     if (!LinkReady()) {
+        return;
+    }
+    // A test writes its restarts and a repeat its sentence unasked, so either would break into the
+    // packets. Both are checked before the user is asked for a file.
+    if (ttff.Running()) {
+        Say(L"A TTFF test is running: stop it first.");
+        return;
+    }
+    if (repeating) {
+        Say(L"A command is being repeated: uncheck the repeat first.");
         return;
     }
     wchar_t path[MAX_PATH] = {};
